A client that disappears without closing its connection, for example through a power cut or a dropped network, is never noticed while the connection is idle. No end of stream and no error arrives, so a wait for the peer to close simply runs to its timeout, and the socket and the work behind it can be held for nothing.

Idle connections served on Linux should find out by themselves, within about a minute, that the peer is unreachable, and then report as broken through the existing waits and reads. Clients that are quiet but still reachable must keep their connections, and the listening socket should behave as before.

PrepareConnection sets one option today, TCP_NODELAY, and nothing else. That covers latency, but it does nothing for a connection whose peer has gone away silently. If the client's machine loses power or its network drops, no FIN and no RST reaches us. As long as we have nothing to send, the kernel has no reason to suspect anything, and the socket looks healthy indefinitely.

This hurts most in WaitSocket with kPeerClosed. That case asks poll for POLLRDHUP, which reports only the peer's shutdown, and errors and hang-ups come in revents without being requested. A vanished peer produces none of these, so the wait can only end by its timeout or by the stop signal. The service does call WaitSocket on its connections, and a loop that waits for the peer to leave would probably go round again after each timeout, without ever learning that nobody is there.

The kernel already has the right tool in TCP keepalive. It probes an idle connection and, when the probes go unanswered, puts an error on the socket. That fits this code well, because WaitSocket needs no new result and no new logic: the error appears in revents like any other. The system's usual idle time before the first probe is two hours, though, so SO_KEEPALIVE alone would be of little use here. I therefore set the timings per connection as well.

I choose 30 seconds of idleness before the first probe, 10 seconds between probes, and 3 unanswered probes before giving up. Take a client that loses power right after its last acknowledgement, and call that second 0. Under the present lines, a kPeerClosed wait on that socket never gets an event at second 60 or at any later time. Under the new lines, probes go out at about seconds 30, 40 and 50, and at about second 60 the kernel breaks the connection. The wait then wakes with an error in revents, and a following ReceiveNow gets ETIMEDOUT and returns n of -1 with again false.

That last result depends on Again(), which counts only EAGAIN, EWOULDBLOCK and EINTR as a reason to retry. ETIMEDOUT is not among them, so the caller is told the connection is broken and does not wait once more. This is the meaning the header already gives to a negative n, so the interface stays as it is. I only add a comment at ReceiveNow, because someone reading an ETIMEDOUT from a non-blocking read could otherwise take it for a reason to retry.

The opposite example is a client that is alive and simply sends nothing while it waits for a long answer. Its kernel acknowledges the probe at about second 30 without the client program taking part, and the idle count starts again. The probe carries no stream data, so nothing becomes readable and no wait is woken by it. What does change is that a client whose network is gone for the whole minute while the connection is idle loses that connection, even if the network returns later. I accept that, since noticing such peers is the purpose.

I considered TCP_USER_TIMEOUT, which also limits how long sent data may stay unacknowledged. I leave it out because it can also break a connection whose peer is alive but has stopped reading for a while and advertises a zero window, and a slow reader should not be cut off by this. The consequence is that keepalive covers idle connections, while data in flight remains subject to the kernel's ordinary retransmission limits. Sending probes of our own from this layer is not an option either, because it knows nothing of HTTP and must not put bytes into the stream.

The order inside EnableKeepAlive is deliberate. The three timings are set first and SO_KEEPALIVE last, so the timer that it starts already uses our idle time. Results of setsockopt are ignored, as they are today for TCP_NODELAY and SO_REUSEADDR. If a timing is refused, the connection still works and merely notices a lost peer later.

With several int options to set, repeating a local variable and a sizeof for each would be noise, so a small SetOption helper takes the value directly. PrepareListener uses it too, still with SO_REUSEADDR and the value 1, and gets no keepalive because a listening socket has no peer to probe. The comment above PrepareConnection says that only Nagle is turned off there, which would become false, so it has to be reworded. The header presents these calls as the same on Linux and Windows, so the winsock side probably wants a matching follow-up.

A test can stay fast by reading the options back with getsockopt instead of waiting a minute. On a connected loopback TCP socket, PrepareConnection should leave TCP_NODELAY and SO_KEEPALIVE on, with TCP_KEEPIDLE at 30, TCP_KEEPINTVL at 10 and TCP_KEEPCNT at 3. On a fresh TCP socket, PrepareListener should turn on SO_REUSEADDR and leave SO_KEEPALIVE off. Checking the actual loss of a peer needs a network where packets can be dropped, so I would do that by hand.

@@ -1,5 +1,6 @@
 // The service's socket calls over BSD sockets: the stop signal is an eventfd
-// that every poll() watches beside the connection.
+// that every poll() watches beside the connection, and TCP keepalive turns a
+// peer that vanished without closing into an error the same poll() reports.
 #include "demo/server_socket.h"
 
 #include <netinet/in.h>
@@ -21,6 +22,30 @@
 // EINTR counts as "try again" too, so a caller waits and retries instead of treating an
 // interrupted call as broken.
 bool Again() { return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR; }
+
+using Seconds = std::chrono::seconds;
+
+// An idle connection is probed after kKeepAliveIdle and then every kKeepAliveInterval; when
+// kKeepAliveProbes in a row stay unanswered, the kernel breaks it. A vanished peer is thus noticed
+// about a minute after its last sign of life, where the system's usual idle time alone is two
+// hours. A peer that is only quiet answers from its kernel and keeps its connection.
+constexpr Seconds kKeepAliveIdle{30};
+constexpr Seconds kKeepAliveInterval{10};
+constexpr int kKeepAliveProbes = 3;
+
+// Sets one int-valued option. A refusal is ignored: the socket still works without the option.
+void SetOption(socket_t fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The timings go first, so the timer that SO_KEEPALIVE starts already runs by them. Not
+// TCP_USER_TIMEOUT: that could also break a connection whose live peer is slow to read.
+void EnableKeepAlive(socket_t fd) {
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepAliveIdle.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepAliveInterval.count()));
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -48,7 +73,8 @@
 
 Waited WaitSocket(socket_t fd, Readiness what, const StopSignal& stop, Milliseconds timeout) {
   // POLLRDHUP reports only the peer's shutdown; POLLIN is not asked for, so bytes the peer sends
-  // do not wake the wait. Errors and hang-ups are reported in revents whatever was asked.
+  // do not wake the wait. Errors and hang-ups are reported in revents whatever was asked, among
+  // them the error keepalive leaves on the socket of a peer that no longer answers.
   const short events = what == Readiness::kReadable   ? POLLIN
                        : what == Readiness::kWritable ? POLLOUT
                                                       : POLLRDHUP;
@@ -69,6 +95,8 @@
   }
 }
 
+// A peer that keepalive has given up on shows here as ETIMEDOUT. Again() does not count that, so
+// the caller gets a broken connection and not a reason to wait once more.
 SocketIo ReceiveNow(socket_t fd, char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, size, MSG_DONTWAIT);
@@ -90,16 +118,16 @@
   }
 }
 
-// Only Nagle is turned off here; the MSG_DONTWAIT flags in ReceiveNow and SendNow keep each call
-// from blocking.
+// Nagle is turned off and keepalive on here; the MSG_DONTWAIT flags in ReceiveNow and SendNow keep
+// each call from blocking.
 void PrepareConnection(socket_t fd) {
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+  EnableKeepAlive(fd);
 }
 
+// No keepalive here: a listening socket has no peer to probe.
 void PrepareListener(socket_t fd) {
-  const int one = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);  // not SO_REUSEPORT
+  SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);  // not SO_REUSEPORT
 }
 
 void ShutdownWrite(socket_t fd) { ::shutdown(fd, SHUT_WR); }
